When login runs out of time, the load generator reports only how many clients logged in and how long it waited. That does not say whether the others were stuck connecting, in the TLS handshake or waiting for a server reply, or had not been started at all. The timeout error should also give those counts, so that a slow or silent server can be diagnosed from the report.

When the login deadline passes, `LoginPhase` calls `Fail` with code 4 and a text built from `ready_`, `o_.clients` and `o_.loginTimeout`. That text gives the size of the shortfall but not its cause. A server that never completes the TLS handshake and a server that accepts the connection but never sends SACK produce the same sentence, although they call for different investigations. A low `connectConcurrency` confuses things further, because some of the missing clients may never have been started.

The information already exists at that moment. `LoadClient::phase()` separates `Connecting`, `AwaitSack` and `AwaitOwnEntry`, and `started_` tells how many connections have begun. `Connecting` alone is too coarse with TLS, because the client speaks only once its handshake is done. A connection that is `connected` but whose client is still in `Connecting` is therefore in the handshake, and I count it separately. I compute the counts once, when the error is composed, instead of keeping running counters per phase. A scan over the connections costs nothing that matters on a run that is about to stop, and running counters would have to be maintained at each phase change. `Report` has no field for such a breakdown, so the existing error text is the natural place for it.

Take three clients with `connectConcurrency` 2, a `loginTimeout` of 1 and a server that accepts connections but never answers. Today the error is "login te traag: 0 van 3 ingelogd na 1.000000 s". With the breakdown it continues with " (2 zonder SACK, 1 niet gestart)". If all three clients are started over TLS and the server never answers the handshake, the addition is " (3 in TLS-handdruk)" instead. The existing wording stays in front unchanged and the exit code remains 4, so a check on the code or on the start of the text still holds. Only a comparison with the whole string would notice the difference.

Categories with a count of zero are left out, which keeps the common case short. The parentheses should not end up empty: the deadline check probably runs only while some client is not ready, and such a client is either not started or in one of the counted phases. `Ready` and `Failed` add nothing to the breakdown. Ready clients are already in the first number, and a failed client should end the login with its own message before the deadline is considered. I still list both in the `switch`, so that it covers all the phases of `LoadClient`. The labels contain no finite verb, so they read correctly for one client as well as for many.

A test should use a listener that accepts and stays silent, with a short `loginTimeout` and fewer concurrent logins than clients. It should check exit code 4, the unchanged beginning of the message, and both the "zonder SACK" and the "niet gestart" counts. A second case with `tls` on against the same listener should pin down that the clients are counted in the handshake and not as still connecting.

@@ -61,6 +61,41 @@
 }
 ssize_t Transmit(Connection& c, const char* data, std::size_t size) {
     return c.tls.active() ? c.tls.Write(data, size) : ::send(c.fd, data, size, MSG_NOSIGNAL);
+}
+
+// Tells where the clients that are not logged in are held up, for the login timeout message. The
+// first `started` connections have begun their connect; stages without clients are left out.
+std::string DescribePendingLogins(const std::vector<std::unique_ptr<Connection>>& conns, std::uint32_t started) {
+    std::size_t connecting = 0, handshaking = 0, awaitSack = 0, awaitOwnEntry = 0;
+    for (std::uint32_t i = 0; i < started; ++i) {
+        const Connection& c = *conns[i];
+        switch (c.client.phase()) {
+        case LoadClient::Phase::Connecting:
+            // A connected client that has not spoken yet is still in its TLS handshake.
+            ++(c.connected ? handshaking : connecting);
+            break;
+        case LoadClient::Phase::AwaitSack:
+            ++awaitSack;
+            break;
+        case LoadClient::Phase::AwaitOwnEntry:
+            ++awaitOwnEntry;
+            break;
+        case LoadClient::Phase::Ready:
+        case LoadClient::Phase::Failed:
+            break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* stage) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + stage;
+    };
+    add(connecting, "in connect");
+    add(handshaking, "in TLS-handdruk");
+    add(awaitSack, "zonder SACK");
+    add(awaitOwnEntry, "zonder eigen USRL");
+    add(conns.size() - started, "niet gestart");
+    return text;
 }
 
 class Driver {
@@ -436,7 +471,8 @@
         }
         if (NowNs() >= deadline) {
             Fail(4, "login te traag: " + std::to_string(ready_) + " van " + std::to_string(o_.clients) +
-                        " ingelogd na " + std::to_string(o_.loginTimeout) + " s");
+                        " ingelogd na " + std::to_string(o_.loginTimeout) + " s (" +
+                        DescribePendingLogins(conns_, started_) + ")");
             return false;
         }
         Poll(10'000'000);
